The tests for `RunInMainThread` only ever have one worker thread calling at a time. In a real program several threads can hand work to the main thread together, and nothing here checks that their calls stay separate. Please cover several workers calling at once. The work of every worker should run on the main thread, in the order in which that worker asked for it, and be finished when each call returns. An exception should reach the worker whose work threw it, and workers whose work succeeds should receive none. The existing single-worker tests should keep working unchanged.

`RunInMainThread` promises a good deal to a calling thread: the work runs on the main thread, the caller is blocked until it has run, and an exception from the work is raised again in the caller. The tests check this from a worker through `runOnWorker`, which starts exactly one `std::thread`. There is therefore never a second call in progress, and a mistake that mixes up two callers would go unnoticed. A completion flag or a stored exception that is shared between calls is the kind of mistake I have in mind.

The limit comes from the helper. `runOnWorker` creates a `QEventLoop`, starts one thread, enters `loop.exec()` and joins that thread afterwards. The thread posts `QEventLoop::quit` to the loop as soon as its work is done. With a single worker that is right, because once its work has finished nobody needs the main thread to deliver anything more.

With several workers the same rule would hang the test. Suppose four workers run and the first to finish posts the quit. `loop.exec()` returns, and the main thread goes on to join the others. Any of them that is still inside `RunInMainThread` waits for an event loop that has stopped, while the main thread waits for that worker. So the quit has to depend on all the workers, and only the last one to finish may post it.

I want a `runOnWorkers` helper that takes a count and a function receiving the worker's number. An `std::atomic<int>` called `running` starts at the count, and each worker decrements it after its work. With four workers the decrements yield 3, 2, 1 and 0, each exactly once whatever the order of finishing, so exactly one worker sees 0 and posts the quit. The main thread then leaves the loop and joins every thread. The helper expects a count of at least one, since with zero workers nobody would end the loop.

The quit has to stay a queued call for the reason the present comment gives: a worker can finish before `exec` has started, and a direct quit at that moment would be lost. That still holds for the last of several workers, so the explanation stays beside the call, together with a sentence on why the other workers must not quit the loop.

Another way would be to leave the helper alone and start extra threads inside the work passed to `runOnWorker`, with the outer worker joining them. That works, because the outer worker would finish last, but each test would then have to manage its own threads and their joins. Keeping the thread handling beside the loop that depends on it is simpler. `runOnWorker` becomes a call to `runOnWorkers` with a count of 1, so the tests that use it need no change: `running` goes from 1 to 0 and the single worker posts the quit, just as it does today.

The helper also makes it likely that the calls really compete. All threads are created before `loop.exec()`, and the main thread delivers no queued calls until then. A worker whose first action is a `RunInMainThread` call therefore cannot get past it before every other worker has been started. I don't think a separate start gate is worth its extra code. The scheduler still decides the exact interleaving, so the assertions must hold for any interleaving.

The first new test gives each of four workers three calls. Inside the work, the call number goes into that worker's own list, but only if `QThread::currentThread()` is the application's thread. After each return the worker notes the length of its list. For every worker the first list must be 0, 1, 2 and the noted lengths must be 1, 2, 3. Work on the wrong thread would leave a gap in the first list, and a call returning too early could show up as a length that is too small. I compare no order between different workers, because nothing promises one.

The second test is about exceptions. Each of four workers makes one call, and the work throws only for workers 1 and 3, with the worker's number in the message. Every entry of `caught` starts as "none", so the expected result is "none", "worker 1", "none", "worker 3". If the stored exception were shared between calls, worker 0 could receive "worker 1", or worker 3 could end up with "none", and the comparison would fail. The present exception test expects only "failed on the main thread" from its single worker, so it has no second caller to confuse with the first. The exception is caught inside the worker here as well, since one that leaves a `std::thread` function ends the process.

The results need no mutex. Each worker has its own entry in the outer vectors, and those vectors are sized before the threads start and do not grow. A worker reads its list only after its call has returned, when the work that appends to it is complete. The test body reads everything after the joins. I use vectors of `int` and of `std::string` rather than `std::vector<bool>`, whose neighbouring elements can share storage and so are unsafe to write from different threads.

Beyond that, the includes need `<atomic>`, `<string>` and `<vector>`, and the comment at the top should mention several workers and name `runOnWorkers` as the function that keeps events flowing. Both tests rest on what `RunInMainThread` already promises to any calling thread, so they should pass with the program as it stands. They add no timing assumptions, but a broken wait could still show up as a hang rather than a failed check, as it can in the single-worker tests.

@@ -1,9 +1,9 @@
 /*
- * Checks that work given to RunInMainThread, from the main thread or from a worker, runs on the
- * application's thread, is finished when the call returns and hands its exception back to the
- * caller. A worker's call needs the main thread to process events meanwhile, which runOnWorker
- * arranges. The message box tests cover the answers with no provider installed and the routing to
- * one that is.
+ * Checks that work given to RunInMainThread, from the main thread, from a worker or from several
+ * workers at once, runs on the application's thread, is finished when the call returns and hands
+ * its exception back to the caller. A worker's call needs the main thread to process events
+ * meanwhile, which runOnWorkers arranges. The message box tests cover the answers with no provider
+ * installed and the routing to one that is.
  */
 #include "core/system/mainthread.h"
 #include "core/system/messageboxes.h"
@@ -14,24 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mainthreadtest {
 
-// Runs work on a worker thread while the main thread keeps delivering queued calls.
+// Runs work on count (at least one) worker threads at once while the main thread keeps delivering
+// queued calls. Work gets the number of its worker, counted from 0.
+void runOnWorkers(int count, const std::function<void(int)> &work)
+{
+    QEventLoop loop;
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int number = 0; number < count; ++number) {
+        workers.emplace_back([&, number] {
+            work(number);
+            // Only the last worker ends the loop, since the others still need their calls delivered.
+            // Queued, so the quit waits for the loop even when that worker finishes before exec has
+            // started; a direct quit at that moment would be lost and exec would not return.
+            if (--running == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// The same with a single worker.
 void runOnWorker(const std::function<void()> &work)
 {
-    QEventLoop loop;
-    std::thread worker([&] {
-        work();
-        // Queued, so the quit waits for the loop even when the worker finishes before exec has
-        // started; a direct quit at that moment would be lost and exec would not return.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    runOnWorkers(1, [&](int) { work(); });
 }
 
 } // namespace mainthreadtest
@@ -55,6 +72,26 @@
     EXPECT_TRUE(doneBeforeReturn);
 }
 
+TEST(RunInMainThread, ServesSeveralWorkersAtOnce)
+{
+    QThread *const main = QCoreApplication::instance()->thread();
+    // One entry per worker: the calls that ran on the main thread, and how many of them had run
+    // each time a call returned.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::vector<int>> ranAtReturn(4);
+    mainthreadtest::runOnWorkers(4, [&](int worker) {
+        for (int call = 0; call < 3; ++call) {
+            RunInMainThread([&] {
+                if (QThread::currentThread() == main)
+                    ran[worker].push_back(call);
+            });
+            ranAtReturn[worker].push_back(static_cast<int>(ran[worker].size()));
+        }
+    });
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4, std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranAtReturn, std::vector<std::vector<int>>(4, std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunInMainThread, CarriesAnExceptionBackToTheWorker)
 {
     QString caught;
@@ -68,6 +105,22 @@
         }
     });
     EXPECT_EQ(caught, "failed on the main thread");
+}
+
+TEST(RunInMainThread, CarriesEachExceptionToTheWorkerThatCausedIt)
+{
+    std::vector<std::string> caught(4, "none");
+    mainthreadtest::runOnWorkers(4, [&](int worker) {
+        try {
+            RunInMainThread([&] {
+                if (worker % 2 != 0)
+                    throw std::runtime_error("worker " + std::to_string(worker));
+            });
+        } catch (const std::runtime_error &e) {
+            caught[worker] = e.what();
+        }
+    });
+    EXPECT_EQ(caught, (std::vector<std::string>{"none", "worker 1", "none", "worker 3"}));
 }
 
 TEST(MessageBoxes, HeadlessBoxesNeverBlockAndAnswerNo)
